The lsusb listing parser marks a missing hexadecimal number by returning a signed `long` of -1. Its callers then test that value in two different ways (`<= 0` for the ids, `< 0` or `>= 0` for the endpoint address and packet size) and cast it back to unsigned before storing it. A reader has to work out each time whether zero counts as a number or as a failure. Please make "no number" explicit in the type, and state the rule that device ids must be nonzero in one place. Parsing results and refusal logging must stay as they are.

`HexAt` reads a hexadecimal number through `SStrToNumber`, which already answers with a bool and an unsigned value. `HexAt` then folds both into a signed `long`, where -1 means that there was no number or that it was above the limit. `HexAfter0x` passes the same convention on and adds a second source of -1, a line without "0x". The status that the checked parser keeps separate is therefore lost at the first step, and every caller has to recover it.

The callers recover it differently. The "Bus" branch rejects `lVid <= 0 || lPid <= 0`, which merges two rules: the number must be there, and it must not be zero. The endpoint branch accepts `lAddress >= 0`, and the packet size branch leaves on `lPacket < 0`, so in both of those zero is an ordinary value. The difference is deliberate as far as I can tell, but only the comparison operator expresses it, and a slip from `<` to `<=` would look harmless.

The casts are the other cost. The value starts as `unsigned long`, becomes `long` so that it can hold -1, and is then cast to `uint32_t` for `r.lVid`, `r.lPid` and the packet size. None of these conversions loses anything, because the limits are 0xffff and 0xff. They exist purely for the marker, and each one makes the reader check that -1 cannot reach it.

I will return `std::optional<uint32_t>` from both helpers. An alternative is to copy the shape of `SStrToNumber`, with a bool result and an output pointer. That would also separate status from value, but `HexAfter0x` and the ids would each need a preset variable, and the conditional expressions would turn into nested ifs. The optional keeps the helpers as expressions. It needs the `<optional>` header and C++17, which the headers probably assume already, since one of them uses `static_assert` without a message.

Inside `HexAt` I keep the `unsigned long` variable and the `unsigned long` limit exactly as they are passed to `SStrToNumber` today. Changing those argument types could select a different form of the parser, and there is nothing to gain from that. The single cast to `uint32_t` moves to the successful return. It is safe because the value is at most the limit, and the limits used are 0xffff and 0xff.

For the ids I will add a small local struct and a function, `IdsOfBusLine`, that gives both ids or nothing. The callers only ever want the pair, and a device with one usable id is rejected anyway. Putting the nonzero rule there means it is written out as a comparison with zero, apart from the question of whether a number was found. The "Bus" branch then has one condition to test and two plain assignments.

One detail in that function needs care. Today both numbers are read before either is judged, and the vendor number is read even when there is no colon after it. A refused number is logged by `SStrToNumber`, so returning after a bad vendor id, or as soon as the colon is missing, would drop a log line that appears now. I will keep both reads ahead of the test and say why in a comment, because the early return is the obvious simplification someone would try later.

Take the line "Bus 001 Device 004: ID 1234:5678 Scanner". Today `lVid` is 0x1234 and `lPid` is 0x5678, both pass the `<= 0` test, and both are cast into the record. With the new code `IdsOfBusLine` returns the pair 0x1234 and 0x5678, and they are assigned directly. With "ID 0000:5678" the present code has `lVid` equal to 0 and returns false. The new function finds a number, sees that it is zero and returns nothing, so the branch returns false as well.

Zero has to keep its other meaning in the endpoint and packet branches. For "bEndpointAddress 0x00" the present `lAddress` is 0, which passes `>= 0`, and 0 is stored if the endpoint index is in range. In the new code the optional holds 0, and testing the optional asks only whether a value is there, so 0 is still stored. For "bEndpointAddress 0x81" both forms store 0x81. The cast to `uint8_t` stays, since the field really is narrower than the value, and the 0xff limit makes it exact.

The packet size works the same way. "wMaxPacketSize 0x0200" gives 512 before masking under both forms, and a text of "0x0000" gives 0 and continues to the speed choice instead of leaving. A line with no "0x" gives -1 today and an empty optional afterwards, and both return false. The mask is still applied after the presence test, so the speed comparisons below it receive the same `u32Packet` as now.

Nothing changes for the code that walks the records or calls `ParseLine` directly, since its signature, its return values and the stored fields are the same. The helpers are local to this source file, so no declaration elsewhere has to follow. I also considered `value_or(0)` for the ids, which would be shorter, but it would bring back a number that stands for failure, and that is the habit I want to drop here.

The existing tests that feed lines to `ParseLine` should pass unchanged. The cases worth pinning down are the ones where zero and absence differ: a zero vendor id and a zero product id, each rejected; a "Bus" line without " ID " or without the colon, also rejected; an id above 0xffff, refused rather than shortened; and an endpoint address of 0x00, accepted. For the last one a test should put a nonzero value into the endpoint field first, because the zero-filled record otherwise looks the same whether the address was stored or skipped.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,21 +24,52 @@
 // transactions of high-bandwidth endpoints and say nothing of the speed.
 constexpr uint32_t OS_LSUSB_PACKETMASK = 0x7ff;
 
-// The hexadecimal number at the text: its value, or -1 when there is none or
-// it is larger than the limit.
-long HexAt(const char* a_sz, unsigned long a_ulMax)
+// The hexadecimal number at the text, or nothing when there is none or it is
+// larger than the limit. Zero is a number like any other.
+std::optional<uint32_t> HexAt(const char* a_sz, unsigned long a_ulMax)
 {
     // The digits end where the tool's next field begins (":" after a vendor id).
     const char* szEnd = nullptr;
     unsigned long ul = 0;
-    return SStrToNumber(a_sz, 16, 0, a_ulMax, "lsusb", &ul, &szEnd) ? static_cast<long>(ul) : -1;
-}
-
-// The hexadecimal number after the first "0x" of the line, or -1.
-long HexAfter0x(const char* a_szLine, unsigned long a_ulMax)
+    if (!SStrToNumber(a_sz, 16, 0, a_ulMax, "lsusb", &ul, &szEnd))
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(ul);
+}
+
+// The hexadecimal number after the first "0x" of the line, or nothing.
+std::optional<uint32_t> HexAfter0x(const char* a_szLine, unsigned long a_ulMax)
 {
     const char* sz = std::strstr(a_szLine, "0x");
-    return sz ? HexAt(sz + 2, a_ulMax) : -1;
+    return sz ? HexAt(sz + 2, a_ulMax) : std::nullopt;
+}
+
+// The vendor and product id of a device.
+struct OsLsusbIds
+{
+    uint32_t u32Vid;
+    uint32_t u32Pid;
+};
+
+// The ids behind " ID " in a "Bus ..." line, or nothing unless both are there
+// and nonzero.
+std::optional<OsLsusbIds> IdsOfBusLine(const char* a_szLine)
+{
+    const char* szId = std::strstr(a_szLine, " ID ");
+    if (!szId)
+    {
+        return std::nullopt;
+    }
+    // Both are read before either is judged: each refused number is logged.
+    const char* szColon = std::strchr(szId + 4, ':');
+    std::optional<uint32_t> optVid = HexAt(szId + 4, 0xffff);
+    std::optional<uint32_t> optPid = szColon ? HexAt(szColon + 1, 0xffff) : std::nullopt;
+    if (!optVid || !optPid || *optVid == 0 || *optPid == 0)
+    {
+        return std::nullopt;
+    }
+    return OsLsusbIds{*optVid, *optPid};
 }
 
 } // namespace
@@ -158,19 +190,16 @@
         // A new device: whatever a block without its end left goes.
         std::memset(a_posusbopen, 0, sizeof(*a_posusbopen));
         m_bInBlock = 0;
-        const char* szId = std::strstr(a_szLine, " ID ");
-        const char* szColon = szId ? std::strchr(szId + 4, ':') : nullptr;
-        long lVid = szId ? HexAt(szId + 4, 0xffff) : -1;
-        long lPid = szColon ? HexAt(szColon + 1, 0xffff) : -1;
-        if (lVid <= 0 || lPid <= 0)
+        std::optional<OsLsusbIds> optIds = IdsOfBusLine(a_szLine);
+        if (!optIds)
         {
             return false;
         }
         OsUsbFind& r = a_posusbopen->osusbfind;
         r.eosusbwire = OS_USBWIRE_USB;
         r.lPnp = 1;
-        r.lVid = static_cast<uint32_t>(lVid);
-        r.lPid = static_cast<uint32_t>(lPid);
+        r.lVid = optIds->u32Vid;
+        r.lPid = optIds->u32Pid;
         if (m_posdevicelistFilter)
         {
             OsUsbFind* pentry = m_posdevicelistFilter->DeviceFind("COsLinuxLsUsb::ParseLine", __FILE_NAME__, __LINE__, &r,
@@ -225,20 +254,20 @@
     }
     else if (std::strstr(a_szLine, "bEndpointAddress"))
     {
-        long lAddress = HexAfter0x(a_szLine, 0xff);
-        if (lAddress >= 0 && m_i32Endpoint >= 0 && m_i32Endpoint < OS_USBPIPE_COUNT)
-        {
-            a_posusbopen->aosusbopenpipe[m_i32Endpoint].u8Endpoint = static_cast<uint8_t>(lAddress);
+        std::optional<uint32_t> optAddress = HexAfter0x(a_szLine, 0xff);
+        if (optAddress && m_i32Endpoint >= 0 && m_i32Endpoint < OS_USBPIPE_COUNT)
+        {
+            a_posusbopen->aosusbopenpipe[m_i32Endpoint].u8Endpoint = static_cast<uint8_t>(*optAddress);
         }
     }
     else if (std::strstr(a_szLine, "wMaxPacketSize"))
     {
-        long lPacket = HexAfter0x(a_szLine, 0xffff);
-        if (lPacket < 0)
+        std::optional<uint32_t> optPacket = HexAfter0x(a_szLine, 0xffff);
+        if (!optPacket)
         {
             return false;
         }
-        uint32_t u32Packet = static_cast<uint32_t>(lPacket) & OS_LSUSB_PACKETMASK;
+        uint32_t u32Packet = *optPacket & OS_LSUSB_PACKETMASK;
         uint32_t u32Speed = 0x101;
         if (u32Packet >= 1024)
         {
